Music playback started with F6 takes no notice of the command buttons. When the author starts the game, the editor's song keeps sounding over the game's own. Likewise, the New, Load, Exit and music "..." commands do nothing about a song that belongs to a chart or a music name that has just been replaced.

Playback should stop once one of these commands has really taken effect, and carry on when it is cancelled, fails or changes nothing. After New or Load, stopping must not send the cursor to the old chart's play line. Messages and questions stay as they are.

I start from what the command code does about playback today, which is nothing. `RunCommand` dispatches `Load` to `LoadStage` and `BrowseMusic` to `BrowseMedia`, and then leaves the switch. `NewCommand` goes from the author's agreement straight to the `Edit` that calls `ResetDocument`. `ExitCommand` sets `ending_` and returns true. `StartGame` calls `host_.StartProgram` and only reacts when that call returns false.

The clearest fault is in `StartGame`. The host starts the program detached, so the editor goes on running beside the game, and its music output goes on too. An author who listens with F6 and then presses the start button hears two songs at once, until they go back to the editor and press F6 again. No line in `StartGame` prevents this.

The other commands have the same gap in a different form. Playback is started for one chart and one music file, and the session keeps the row times taken for it while it plays. When New or Load puts another document in place, the play line would be running with the times of a chart that is gone. It is possible that `ResetDocument` or the loading code already stops playback on its own. That has to be checked, but the command code does not ensure it, and a stop guarded by `Playing()` does no harm if playback has already ended.

The simplest approach would be to call `StopPlayback` at the top of `RunCommand` for every command. I reject it because most commands have no quarrel with the music. Saving or measuring density while listening is ordinary work. It would also stop the song for a New that the author then cancels, or for a Load whose file dialog is closed without a choice. So the stop has to come once the command has taken effect, and that moment differs between the five commands.

For New and Exit the moment is visible in the code: it lies after both early returns. The first return covers `UnsavedWork::Kept`, and the second covers a plain question answered with anything but Yes. Past those two points the author has agreed, so I place the stop there. In `NewCommand` it comes before the `Edit`, so the old song ends while its own chart is still in place. In `ExitCommand` it comes just before `ending_` is set.

For Load and the music "..." button, the command functions return nothing, so `RunCommand` cannot ask them whether they did anything. I cannot change their signatures from this file either. What I can do is compare the document before and after. `EditorDocument` has a defaulted equality operator, and `document()` is public, so a small local class, `ChartBefore`, can take a copy before the command and answer afterwards whether the chart or its music file is a different one.

I considered comparing `MusicPath()` or `filePath()` instead, because strings are cheaper to keep. Both are poorer signals for Load. A load first deals with unsaved work, and saving there can give the document a new path even though the file dialog is then cancelled. The path would differ while the chart is the same, and the song would stop for no reason. The document itself changes only when something was really loaded. The copy costs a few kilobytes, and `ChartBefore` makes it only while music is playing.

The music "..." button needs a narrower question. The chart stays the same and only the song under it changes, so `SongReplaced` compares `header.musicFile` alone. If the author cancels the dialog or picks the name that is already there, the two texts are equal and the music goes on. The snapshot is taken after `TakeInTypedText`, so a name typed into the box beforehand does not count as something the button did.

The cursor needs care. The session has a choice, `CursorAfterPlayback`, and with `FollowsPlayLine` a stop moves the cursor to the play line's row. That is right for F6, and equally right when the game starts or another song is chosen, because the chart is still the same one. It is wrong after a load, because the play line's row then belongs to the previous chart. `StopPlaybackKeepingCursor` therefore sets the choice to `Stays`, stops playback and puts the author's choice back. New uses the same function, so its result does not rest on whether the reset also places the cursor.

Take a chart whose cursor is on row 100, with the play line on row 120 and `FollowsPlayLine` chosen. The author loads a different stage. In the present lines, `LoadStage` returns, the switch breaks and `RunCommand` returns `AfterCommand::Stay` without a word to the playback. In the new lines, `ChartReplaced` finds that the two documents differ and that music still plays, so playback stops. The cursor remains where the load left it instead of jumping to row 120, and `CursorAfterPlaybackChoice` still answers `FollowsPlayLine`. If the author cancels the file dialog instead, the documents are equal and the song goes on.

For `StartGame` I stop after the start rather than before it. If `StartProgram` returns false, there is no game and no second song, so silencing the editor would only add to the annoyance. In that case the warning appears exactly as today and the function returns. If it returns true with the same rows as above, the stop happens at once and the cursor goes to row 120, just as F6 would do it. The game needs some time before its first sound, so the short overlap between the two calls should probably not be audible.

One edge case is a song that ends while a dialog is open, because the window may go on following the playback during that time. `ChartBefore` asks `Playing()` again after the command, so nothing is stopped twice. Another is loading a file whose contents equal the current document: no difference is found and playback continues, which is reasonable because every row and the music name are the same.

Callers should see no difference while nothing plays. Tests call `NewCommand`, `ExitCommand`, `StartGame` and `RunCommand` directly, and each new step is behind `Playing()` or a snapshot that exists only during playback. The order of the questions, their texts and the return values are untouched. The window's close box goes through `CloseWindow`, a separate path that I leave alone here.

Tests should use a scripted `MusicOutput` and pin both sides of each command. New and Exit stop the music after Yes and leave it playing after No. Load stops it for a different stage and not for a cancelled dialog. The music button stops it only for another name. A game start stops it on success and leaves it on failure. One more case should run Load with `FollowsPlayLine` and check both the cursor and the preserved choice.

@@ -1,10 +1,56 @@
 // The command buttons of EditorSession: the dispatch of every button, New, Exit and starting the
-// game.
+// game, and which of them end the playback of the music (F6).
 #include "editor/editor_session.h"
+
+#include <optional>
+
 #include "editor/game_program.h"
 #include "stage/file_io.h"
 
 namespace qxe {
+
+namespace {
+
+// The chart as it stood before a command that may replace it or its song. The commands do not
+// say whether they did anything (a dialog may be cancelled, a file refused), so the document is
+// compared afterwards. It is copied only while the music plays: otherwise there is nothing to
+// stop.
+class ChartBefore {
+  public:
+    explicit ChartBefore(const EditorSession& session) : session_(session) {
+        if (session.Playing()) {
+            document_ = session.document();
+        }
+    }
+
+    // Whether the music still plays for a chart that is no longer the one under edit.
+    bool ChartReplaced() const { return StillPlays() && *document_ != session_.document(); }
+
+    // Whether the music still plays though the chart now names another music file.
+    bool SongReplaced() const {
+        return StillPlays() &&
+               document_->header.musicFile != session_.document().header.musicFile;
+    }
+
+  private:
+    // The song may have ended by itself while a dialog was open.
+    bool StillPlays() const { return document_.has_value() && session_.Playing(); }
+
+    const EditorSession& session_;
+    std::optional<EditorDocument> document_;
+};
+
+// Stops the playback of a chart that is replaced. Its play line means nothing in the new chart,
+// so the cursor does not go there, whatever the author chose for an ordinary stop; the choice
+// itself is kept.
+void StopPlaybackKeepingCursor(EditorSession& session) {
+    const CursorAfterPlayback choice = session.CursorAfterPlaybackChoice();
+    session.SetCursorAfterPlayback(CursorAfterPlayback::Stays);
+    session.StopPlayback();
+    session.SetCursorAfterPlayback(choice);
+}
+
+}  // namespace
 
 AfterCommand EditorSession::RunCommand(EditorCommand command) {
     // A command may change much at once (a load, New, a row): the copy follows it at once, not
@@ -20,9 +66,15 @@
         case EditorCommand::New:
             NewCommand();
             break;
-        case EditorCommand::Load:
+        case EditorCommand::Load: {
+            // A cancelled or failed load leaves the chart, and so the music, as it is.
+            const ChartBefore before(*this);
             LoadStage();
-            break;
+            if (before.ChartReplaced()) {
+                StopPlaybackKeepingCursor(*this);
+            }
+            break;
+        }
         case EditorCommand::Save:
             SaveStage(SaveMode::Plain);
             break;
@@ -45,9 +97,16 @@
         case EditorCommand::MeasureDensity:
             MeasureDensity();
             break;
-        case EditorCommand::BrowseMusic:
+        case EditorCommand::BrowseMusic: {
+            // The chart stays the same here, so this is an ordinary stop: the cursor goes where
+            // the author chose.
+            const ChartBefore before(*this);
             BrowseMedia(MediaKind::Music);
-            break;
+            if (before.SongReplaced()) {
+                StopPlayback();
+            }
+            break;
+        }
         case EditorCommand::BrowseBackground:
             BrowseMedia(MediaKind::Background);
             break;
@@ -72,6 +131,11 @@
     if (work == UnsavedWork::None && host_.ShowMessage(question) != MessageAnswer::Yes) {
         return;
     }
+    // The author agreed: the song ends with its chart. A cancelled New has returned above and
+    // leaves it playing.
+    if (Playing()) {
+        StopPlaybackKeepingCursor(*this);
+    }
     // The reset runs as a File step so it can move the document off its file. MarkSaved then makes
     // the fresh document the saved state, so it starts with no unsaved changes.
     Edit(StepKind::File, [&] { ResetDocument(); });
@@ -93,6 +157,10 @@
     // editor's end.
     if (work == UnsavedWork::Discarded) {
         RemoveRecoveryCopy();
+    }
+    // Nor does the music outlast the author's agreement to end.
+    if (Playing()) {
+        StopPlayback();
     }
     ending_ = true;
     return true;
@@ -135,9 +203,14 @@
 
 void EditorSession::StartGame() {
     // With no game found, the fallback path is tried, and its failure brings the warning with the
-    // search's reason.
+    // search's reason. Without a game there is no second song, so the music plays on.
     if (!host_.StartProgram(GamePath())) {
         ShowWarning(GameStartFailure(), AppTitle);
+        return;
+    }
+    // The game runs beside the editor and plays music of its own: the two must not sound at once.
+    if (Playing()) {
+        StopPlayback();
     }
 }
 
